Close calls overlook most of what they do to a holiday or calendar note written for the target's month. Such a definition has a date in each month, but the dates an event's move changes are looked up for January alone. A monthly note that shifts because an equinox holiday moved in March is therefore not noticed. A lunisolar note of this kind is also matched using whichever target asked first, so the kept answer depends on the order of questions. Both should be right for every month of the year. Definition files without such entries should keep their present results.

The defect sits in the last part of PrepareMove. It sets the target of both the unmoved record and the moved record to 1 January, evaluates the definitions once on each, and stores the differing dates in c.definitionDays. The comment there calls the result "a definition's date for the year". That is true of an entry with a fixed month. It is false of an entry whose ParsedExpression::month is 100, which core/parsed_expression.h documents as the target month.

Such an entry has one date per month, and the January evaluation only reveals the January one. If the move changes its date in March, the two January evaluations agree and c.definitionDays never learns of the March days. The lists that callers get from CloseCallsOfTarget and CloseCallsOfYear probably both start from that vector, so both would miss those days.

Here is an example. Take a note for the working day at or before the 20th of the target's month, in a year where 19, 20 and 21 March are a Wednesday, a Thursday and a Friday. The spring equinox holiday is on the 20th, and its event is a close call whose other day is the 21st. With nothing moved, the note falls on 19 March, because the 20th is a day off. With the event moved, the 20th is a working day and the note falls there.

Under the present lines both records are evaluated for 1 January. If 20 January is an ordinary working day, the note's date is 20 January on both sides and contributes nothing. The holiday itself still contributes 20 and 21 March, but 19 March, the day that loses the note, is absent. With an evaluation for month 3, the note gives 19 March before and 20 March after, so both dates enter definitionDays and 19 March is no longer lost.

DaysEntriesMayMove has a related problem. It collects the lunisolar month and day of each lunisolar note from rec.evaluated, which belongs to whatever target the record has at that moment. The result is kept in entryDays, which the struct's comment describes as found the first time a day of the year asks. For a lunisolar note written for the target's month, a first question in March presumably keeps the March form, and a later question in August reuses it. The kept value then depends on who asked first and not only on the year and the files.

The direct cure is to evaluate once for the 1st of every month when some definition needs it. I considered making the record evaluate the definitions for each of the 365 days, but nothing in the parsed form suggests a dependence finer than the month, and it would cost far more. I also considered deriving the other months' dates from the January date. That fails exactly where it matters, because a search for a working day has to be run in its own month against the holidays there.

Each evaluation must speak only for its own month. A note for the target's month with an offset can land in the following month: evaluated for January it may give 2 February. Yet when 2 February is the target, the note is evaluated for February and falls elsewhere. So in the monthly case I keep a changed date only when its month equals the month evaluated. A definition with a fixed month loses nothing by this filter, since its date turns up again in the evaluation for the month it lies in.

When no holiday or note is written for the target's month, the loop runs once, for January, and no filter applies. That is the present computation, so definitionDays stays as it is for such files and the cost does not grow. With such an entry, a close call takes twelve evaluations on each side instead of one. I accept that cost because it is paid only by files that need it.

The test for such an entry reads the parsed expression, not the text. Both conditions matter: the head must be ExpressionHead::Date, since month has no meaning for a solar angle, and the month must be 100. Holidays are checked as well as notes, because a holiday repeated monthly also brings its own generated holidays. The counts in the record start at -1 before any file is loaded, so they are raised to 0 before they bound a pointer range.

There is a trap in running several evaluations on one record. According to the holiday header, a holiday using "平日" or "休日" sees the generated holidays left by the previous evaluation. If February ran directly after January on the same record, the moved side would start from moved generated holidays, whereas January started from those of rec. I therefore reset the evaluated part from rec.evaluated before each month, so every month starts from the same state on both sides. For January this is what RecordAt already supplies today.

For the lunisolar notes I store what they name beside the close call while PrepareMove has the unmoved record evaluated. Each stored day carries the Gregorian month of the targets it applies to, with 0 meaning the whole year. DaysEntriesMayMove then asks, for a day in month m, only about entries for m or for 0. Because the list no longer comes from the asking record's target, entryDays becomes the same whichever day asks first.

For example, take a lunisolar note for the 15th of the target's month, with the first question asked in March. Today lunarDays probably holds the single pair (3, 15), and every month of the loop is compared with it. Afterwards there are twelve entries, and a day in August is compared only with the one evaluated for August. The match still ignores the leap flag, so it remains a superset, as the existing comment says.

Callers will notice the difference only with definition files that contain such entries. CloseCallsOfYear can then list additional days, and CloseCallsOfTarget can report changes it omits today. In the other direction, a date that the January evaluation puts into a later month is no longer taken as changed, which is right because no target in that month reads the note there. Signatures and result types stay as they are.

A test should load a note like the one in the first example, take a year whose spring equinox is a close call, and require 19 March among that event's days. A second test should ask CloseCallsOfTarget for two targets in different months, in both orders with ForgetCloseCalls in between, and require equal answers, using a lunisolar note written for the target's month. A third should compare the days of a file without such entries with a day-by-day reading of the year, to pin that the single evaluation still suffices there.

@@ -26,10 +26,22 @@
 // March equinox); one of October to December those that begin the next.
 constexpr int kLastMonthReachingBack = 4;
 constexpr int kFirstMonthReachingOn = 10;
+// ParsedExpression::month of a definition written for the month of the
+// target, whichever that is: it has a date in each month of the year, where
+// the others have one for the year.
+constexpr int kMonthOfTarget = 100;
 
 CalendarDate TargetOf(const MonthRecord& rec) {
     return {rec.year[kTarget], rec.month[kTarget], rec.day[kTarget]};
 }
+
+// A lunisolar day a calendar note names, and the Gregorian month of the
+// targets it names it for: 0 when it is the same for the whole year.
+struct LunarNoteDay {
+    int targetMonth = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // A close call, where its event stands in the year's tables, and the
 // year's tables with it moved across its midnight.
@@ -44,8 +56,11 @@
     DateList<kAnchorCapacity> anchorStart;
     DateList<kAnchorCapacity> anchorFirst;
     // The days of the year whose holidays or calendar notes the move
-    // changes, from the dates they get for the year.
+    // changes, from the dates they get for the year, or for each of its
+    // months when one of them is written for the month of the target.
     std::vector<CalendarDate> definitionDays;
+    // The lunisolar days the notes name, as evaluated with nothing moved.
+    std::vector<LunarNoteDay> lunarNoteDays;
     // The days a holiday or note may move to or from (DaysEntriesMayMove),
     // found the first time a day of the year asks and kept with the call.
     mutable std::optional<std::vector<CalendarDate>> entryDays;
@@ -152,7 +167,44 @@
     return days;
 }
 
-// The moved tables and definition days of `c`, for the tables of `rec`
+// Whether a holiday or note is written for the month of the target, so that
+// one evaluation does not give its dates for the whole year.
+bool AnyDefinitionRepeatsMonthly(const MonthRecord& rec) {
+    const auto repeats = [](const DefinitionEntry& e) {
+        return e.parsed.head == ExpressionHead::Date && e.parsed.month == kMonthOfTarget;
+    };
+    const SlotTables& tables = rec.tables;
+    // The counts are -1 before a file is loaded.
+    const int holidays = std::max(rec.holidayCount, 0);
+    const int notes = std::max(rec.noteCount, 0);
+    return std::any_of(tables.holidays, tables.holidays + holidays, repeats) ||
+           std::any_of(tables.notes, tables.notes + notes, repeats);
+}
+
+// The dates the definitions get in `r` for the 1st of `month` of its target
+// year. The evaluation starts from `start`: a holiday's "平日"/"休日" sees
+// the generated holidays of the evaluation before, which must not be those
+// of another month or differ between the two sides compared.
+DefinitionDates DatesForMonth(MonthRecord& r, int month, const EvaluatedDefinitions& start) {
+    r.evaluated = start;
+    r.month[kTarget] = month;
+    r.day[kTarget] = 1;
+    r.weekday[kTarget] = Weekday(r.year[kTarget], month, 1);
+    EvaluateDefinitions(r);
+    return DatesOfDefinitions(r);
+}
+
+// The lunisolar days the notes of `r` name as last evaluated, added to
+// `days` for the targets of `targetMonth` (0: of the whole year).
+void AddLunarNoteDays(const MonthRecord& r, int targetMonth, std::vector<LunarNoteDay>& days) {
+    for (int i = 0; i < r.noteCount; ++i) {
+        const EvaluatedDate& e = r.evaluated.notes[i];
+        if (e.oldCalendar == 1) days.push_back({targetMonth, e.month, e.day});
+    }
+}
+
+// The moved tables, definition days and lunisolar note days of `c`, for the
+// tables of `rec`
 // (which reads the definition files; it is left as it was).
 void PrepareMove(const MonthRecord& rec, TableCloseCall& c) {
     const auto movedRecord = RecordAt(rec);
@@ -173,17 +225,21 @@
 
     const auto baseRecord = RecordAt(rec);
     MonthRecord& base = *baseRecord;
-    // Evaluated for 1 January: a definition's date for the year.
+    // Evaluated for 1 January: a definition's date for the year. With one
+    // written for the month of the target, evaluated for every month, and
+    // each evaluation tells of the days of its own month only: a date it
+    // gives in another month is not the one a target there is read with.
     const int y = rec.year[kTarget];
-    for (MonthRecord* r : {&base, &moved}) {
-        r->month[kTarget] = 1;
-        r->day[kTarget] = 1;
-        r->weekday[kTarget] = Weekday(y, 1, 1);
-    }
-    EvaluateDefinitions(base);
-    const DefinitionDates before = DatesOfDefinitions(base);
-    EvaluateDefinitions(moved);
-    c.definitionDays = ChangedDefinitionDays(before, DatesOfDefinitions(moved), y);
+    const bool monthly = AnyDefinitionRepeatsMonthly(rec);
+    const int lastMonth = monthly ? kMonthsPerYear : 1;
+    for (int m = 1; m <= lastMonth; ++m) {
+        const DefinitionDates before = DatesForMonth(base, m, rec.evaluated);
+        const DefinitionDates after = DatesForMonth(moved, m, rec.evaluated);
+        for (const CalendarDate& d : ChangedDefinitionDays(before, after, y)) {
+            if (!monthly || d.month == m) c.definitionDays.push_back(d);
+        }
+        AddLunarNoteDays(base, monthly ? m : 0, c.lunarNoteDays);
+    }
 }
 
 // 夏至 and 冬至 in the numbering of the terms from 小寒.
@@ -379,26 +435,25 @@
 // The days of the target year a holiday or note may move to or from with
 // `c`: those whose dates for the year differ, and those whose lunisolar
 // date differs and is, on either side, one a lunisolar note names (by its
-// month and day as evaluated; a leap month is matched too, a superset).
+// month and day as evaluated for a target of the day's month; a leap month
+// is matched too, a superset). The target of `rec` has no part in it: the
+// days are kept for every target of the year.
 std::vector<CalendarDate> DaysEntriesMayMove(const MonthRecord& rec, const TableCloseCall& c) {
     std::vector<CalendarDate> dates = c.definitionDays;
-    std::vector<std::pair<int, int>> lunarDays;
-    for (int i = 0; i < rec.noteCount; ++i) {
-        const EvaluatedDate& e = rec.evaluated.notes[i];
-        if (e.oldCalendar == 1) lunarDays.emplace_back(e.month, e.day);
-    }
-    const auto named = [&lunarDays](const LunisolarDate& date) {
-        return std::find(lunarDays.begin(), lunarDays.end(), std::make_pair(date.month, date.day)) !=
-               lunarDays.end();
+    const auto named = [&c](int targetMonth, const LunisolarDate& date) {
+        return std::any_of(c.lunarNoteDays.begin(), c.lunarNoteDays.end(), [&](const LunarNoteDay& n) {
+            return (n.targetMonth == 0 || n.targetMonth == targetMonth) && n.month == date.month &&
+                   n.day == date.day;
+        });
     };
-    if (!lunarDays.empty()) {
+    if (!c.lunarNoteDays.empty()) {
         const auto moved = MovedRecordAt(rec, c);
         const int y = rec.year[kTarget];
         for (int m = 1; m <= kMonthsPerYear; ++m) {
             for (int d = 1; d <= DaysInMonth(y, m); ++d) {
                 const LunisolarDate unmovedDate = LunisolarDateOf(rec, y, m, d);
                 const LunisolarDate movedDate = LunisolarDateOf(*moved, y, m, d);
-                if (unmovedDate != movedDate && (named(unmovedDate) || named(movedDate))) {
+                if (unmovedDate != movedDate && (named(m, unmovedDate) || named(m, movedDate))) {
                     dates.push_back({y, m, d});
                 }
             }
